When a playlist repeats its EXT-X-KEY or EXT-X-MAP tag before every segment, the plain-text media inspection prints one row per segment in the key and initialization section tables, all with the same description. Playlists that the library renders itself have this form, so a long one gives tables nobody can read, and a real key change is lost among the repeats. Neighbouring segments whose keys, or whose initialization sections, have the same content should appear as one range. A change in any part of the key or section must still start a new row, and so must a stretch without one.

The key table and the initialization section table both come from `runs`, which walks over the segments and extends a run while the next segment holds the same record. At present "the same" means that two `shared_ptr` values are equal, in the condition `(*segments[next]).*record == shared`. The comment above that loop says so openly: equal records held in different objects start separate runs.

That test suits a playlist that states its key once and lets the following segments inherit it, because those segments share one object. It fails when the tag is written again with the same attributes. The parser probably creates a new `VELHLSProtectionData` or `VELHLSMISMap` for each tag it reads, so each repetition produces a new pointer. The run then ends although nothing about the key has changed.

This form is not exotic. `VELHLSMediaStream::render` is documented to write the key and the map in force before every segment. A playlist that goes through the library and is then inspected therefore meets the worst case: as many rows as there are segments that have a key. The purpose of the table is to show where a key begins and ends, and in that case it no longer does.

Take segments 10, 11 and 12, each preceded by an EXT-X-KEY with METHOD=AES-128 and URI "k". Assuming one object per tag, the pointer at 11 differs from the one at 10, and the pointer at 12 differs from both. The present loop stops at once each time, and the table gets three rows, for 10, for 11 and for 12, with identical text in the KEY column. If the contents are compared instead, 11 and 12 both match 10, `next` reaches the end, and `numbers` gives the single row "10 to 12".

The second example uses maps. Segments 10 and 11 each have their own map object with URI "init.mp4" and byte range 720@0, and segment 12 has the same URI with 900@0. Today that is three rows again. With a comparison of contents it becomes two: "10 to 11" with the first range, and "12" with the second. The boundary that matters is kept, and the one that meant nothing is gone.

The smallest solution would be to compare the strings that `describeRecord` returns. I decide against it, because it makes the decision depend on display formatting. `describeMap` joins the URI and the range with ", bytes ", so a URI that happens to contain that text could look like another URI with a range. It would also build a description for every segment, even where the pointers are already equal. Comparing the records themselves is more precise and says better what is meant.

For keys I compare the five public members: `method`, `uri`, `iv`, `keyFormat` and `keyFormatVersions`. All of them belong to the identity of a key, so a difference in any of them has to start a new row. A key that rotates only its IV while keeping its URI must not be merged, since the IV is precisely what someone may be looking for in this table.

The comparison is of the values as they are stored. An IV in upper-case hexadecimal digits and the same IV in lower case stay separate, as do an absent KEYFORMAT and an explicit "identity". The table presents what the playlist says, and I do not want it to interpret equivalences that the rows themselves would not show. A missing KEYFORMATVERSIONS is stored as the single version 1, so it equals an explicit "1" without any extra work.

A map has a URI and an optional byte range. Two maps whose URIs differ are different. If only one of them has a range, they differ as well, because one means the whole resource and the other a part of it. If both have ranges, I compare the text that `render` appends for each. `describeMap` already relies on that text, so two ranges count as equal when the row would show them equally. Obtaining that text moves into a small helper that both places use, and it goes on ignoring the return value of `render` as `describeMap` does now.

Null pointers need care, since a segment without a key has a null `protectionData`. A common `sameRecord` checks pointer equality first. That covers two null pointers as well as the usual case of an inherited object, and it avoids the content comparison there. When only one of the two is null, the result is false before anything is dereferenced. Segments without a record thus still form a run of their own, which gets no row but separates the runs on either side. The same key before and after a clear stretch therefore still gives two rows.

The loop compares each following segment with the first segment of the run rather than with its neighbour. Equality of contents is transitive here, so both would give the same result, and keeping `shared` as the reference leaves the rest of the loop as it is. The description is still built once per row, from the first record of the run, and it is right for the whole run because the members agree. A key sequence A, B, A stays three rows, because only adjacent segments are joined.

`runs` has to serve two kinds of record whose members are not the same, so the comparison becomes a parameter beside the describer. `inspectMedia` then passes a matching pair for keys and another for maps. Defining `operator==` on the library types would be an alternative, but that would widen a public interface for the sake of one text report, and it does not belong in the tool. The signature of `inspectMedia` does not change, so its call in `main.cpp` compiles as before. The JSON output goes through `inspectAsJson` and not through these tables.

What a user notices is fewer rows for playlists that repeat identical tags. If each object is stated once and inherited, pointer equality decides in the same way as before and the rows are the same. Several comments describe sharing of objects, among them the overview at the top and the one in the loop, and these have to speak of the same content instead, since they would otherwise be false.

Tests should parse a playlist that repeats one key before three segments and expect a single range, then do the same for a map with a byte range. Counterparts should change only the IV, only the key versions and only the map's range, and expect a new row each time. One case should put unencrypted segments between two stretches under the same key and expect two rows, which also exercises the null handling. It also has to be checked whether an existing expected output contains repeated rows for equal records, because such a text would describe the behaviour that is being corrected.

@@ -1,12 +1,14 @@
 /*
  * Renders a media playlist as plain text. The output starts with a summary of header fields and of
- * figures derived from the segments. After that come tables for runs of segments that share a key,
- * runs that share an initialization section, cue markers, and defined variables, each table shown
- * only when it has a row. inspectMedia joins these parts in that order.
+ * figures derived from the segments. After that come tables for runs of segments under the same key,
+ * runs under the same initialization section, cue markers, and defined variables, each table shown
+ * only when it has a row. Keys and sections are the same when their contents are, so a tag that is
+ * repeated before every segment does not split a run. inspectMedia joins these parts in that order.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,24 +110,54 @@
     return text;
 }
 
+/// Whether two segments are under the same record: one object that they share, or two objects with the
+/// same contents, as a playlist gives them that repeats the tag. No record is the same as no record only.
+template <typename Record, typename Same>
+bool sameRecord(const std::shared_ptr<Record>& first, const std::shared_ptr<Record>& second, Same isSame) {
+    // Inherited records are one object, and two missing ones are both null: neither needs a closer look.
+    if (first == second) return true;
+    if (first == nullptr || second == nullptr) return false;
+    return isSame(*first, *second);
+}
+
+/// Whether two keys agree in every attribute. The values are compared as they are stored, so an IV in
+/// upper case differs from the same one in lower case.
+bool sameKey(const VELHLSProtectionData& first, const VELHLSProtectionData& second) {
+    return first.method == second.method &&
+           first.uri == second.uri &&
+           first.iv == second.iv &&
+           first.keyFormat == second.keyFormat &&
+           first.keyFormatVersions == second.keyFormatVersions;
+}
+
+/// The text of a byte range, which must not be null.
+std::string rangeText(const std::shared_ptr<VELHLSByteRange>& range) {
+    std::string text;
+    // Only the text that render appends is used; its return value is discarded.
+    static_cast<void>(range->render(text));
+    return text;
+}
+
 /// A run of segments that one key or map applies to.
 std::string numbers(const VELHLSMediaSegment& first, const VELHLSMediaSegment& last) {
     if (&first == &last) return std::to_string(first.mediaSequenceNumber);
     return std::to_string(first.mediaSequenceNumber) + " to " + std::to_string(last.mediaSequenceNumber);
 }
 
-/// One row for each run of segments that share a record, in the order of the playlist.
-template <typename Record, typename Describe>
-std::string runs(const Segments& segments, Record record, Describe describeRecord, const std::string& title) {
+/// One row for each run of segments under the same record, in the order of the playlist. `record` points to
+/// the member that holds it, and `isSame` tells whether two such records have the same contents.
+template <typename Record, typename Same, typename Describe>
+std::string runs(const Segments& segments, Record record, Same isSame, Describe describeRecord,
+                 const std::string& title) {
     Table table({"MEDIA SEQUENCE", title}, {Table::Align::left, Table::Align::left});
     bool any = false;
     for (std::size_t first = 0; first < segments.size();) {
         const auto& shared = (*segments[first]).*record;
         std::size_t next = first + 1;
-        // Runs compare the pointers themselves, so equal records held in different objects start
-        // separate runs. For example, segments 10 to 12 sharing one key and segment 13 with none
-        // give a single row, 10 to 12.
-        while (next < segments.size() && (*segments[next]).*record == shared)
+        // Runs compare what the records say, so equal records held in different objects continue a
+        // run. For example, segments 10 to 12 that each repeat one key and segment 13 with none give
+        // a single row, 10 to 12.
+        while (next < segments.size() && sameRecord(shared, (*segments[next]).*record, isSame))
             ++next;
         // A run with no record gets no row, but it still ends the run before it.
         if (shared != nullptr) {
@@ -139,11 +171,19 @@
 
 std::string describeMap(const VELHLSMISMap& map) {
     std::string text = map.uri;
-    if (map.byteRange == nullptr) return text;
-    text += ", bytes ";
-    // Only the text that render appends is used; its return value is discarded.
-    static_cast<void>(map.byteRange->render(text));
-    return text;
+    if (map.byteRange != nullptr) text += ", bytes " + rangeText(map.byteRange);
+    return text;
+}
+
+/// Whether two maps name the same bytes of the same resource.
+bool sameMap(const VELHLSMISMap& first, const VELHLSMISMap& second) {
+    if (first.uri != second.uri) return false;
+    // Without a range the section is the whole resource, which is not the same as any part of it.
+    if (first.byteRange == nullptr || second.byteRange == nullptr) {
+        return first.byteRange == second.byteRange;
+    }
+    // Ranges are compared by the text that describeMap shows of them.
+    return rangeText(first.byteRange) == rangeText(second.byteRange);
 }
 
 std::string cueMarkers(const Segments& segments) {
@@ -177,11 +217,12 @@
 }  // namespace
 
 std::string inspectMedia(const VELHLSMediaStream& stream, const VELHLSParsingStatus& status) {
-    // runs takes a pointer to a member and a describer, so the same loop serves both keys and
-    // initialization sections.
+    // runs takes a pointer to a member, a comparison and a describer, so the same loop serves both
+    // keys and initialization sections.
     return header(stream, status) +
-           runs(stream.segments, &VELHLSMediaSegment::protectionData, describe, "KEY") +
-           runs(stream.segments, &VELHLSMediaSegment::misMap, describeMap, "INITIALIZATION SECTION") +
+           runs(stream.segments, &VELHLSMediaSegment::protectionData, sameKey, describe, "KEY") +
+           runs(stream.segments, &VELHLSMediaSegment::misMap, sameMap, describeMap,
+                "INITIALIZATION SECTION") +
            cueMarkers(stream.segments) + variables(stream);
 }
 
